The list of related tables misses tables that belong to the same language. It compares the language texts character for character, so a table marked "en-GB", "en_US" or "EN" is not listed for a table marked "en", and the reverse is missed too. Users choosing between tables of one language should see those variants together. Please treat a two- or three-letter language code as the same language whatever region or script follows it, and ignore letter case. Other language texts should still be compared whole, apart from case. The language shown for a table must stay as its file writes it.

RelatedTables decides whether the language of a table it has read matches the requested one with a single test, info.szLanguage == language. Both sides are plain strings, so the comparison is byte for byte. The text in szLanguage comes from whatever follows the language keyword in the table file, and the branch of ReadTableInfo that stores it does not normalise it. Two authors who mean the same language but spell it differently therefore produce tables that are never related to each other.

The spellings that differ are ordinary ones. Language tags usually carry a region or a script after the code, such as "en-GB" or "sr-Latn", and platform locale names often use an underscore in the same place, as in "en_US". Letter case is a matter of convention, not of meaning. A braille table has a good reason to name its region, because contraction rules vary between countries, so the exact comparison is likely to fail just where a neighbouring table is most interesting.

Take a listing of "us.qrf", "uk.qrf" and "de.qrf", whose languages are "EN", "en-GB" and "de", and ask for "en". Under the present condition "EN" == "en" is false, "en-GB" == "en" is false and "de" == "en" is false, so the result is empty. With the comparison made on a reduced form, "EN" and "en-GB" both become "en", "de" stays "de", and the sorted result is "uk.qrf", "us.qrf". Asking for "en-US" gives the same two names, because the requested language is reduced in the same way.

I do the reduction in one file-local function, LanguageKey, and apply it to both sides. Reducing only the tables' values would make a request for "en-GB" fail even against a table marked "en-GB", since the key "en" would be compared with the full tag. A prefix test such as "starts with the requested text" is also wrong: it is asymmetric, it would not relate "en-GB" to "en-US", and it would let "en" match a language text like "enets".

Normalising szLanguage inside ReadTableInfo would also make the comparison work, but it puts the change in the wrong place. TableInfo holds what the properties dialog shows about a table, and the dialog passes info.szLanguage on to RelatedTables. If the reader dropped the region, the user would probably lose that information on screen. So the stored value keeps the file's spelling, and a comment beside the language branch says so, in case somebody is later tempted to move the reduction there.

The function must not cut at every hyphen, because nothing in the reader requires the language line to hold a tag. A full name such as "Serbo-Croatian" has its hyphen at index 5, and cutting there would give a meaningless "serbo". I therefore cut only when the first '-' or '_' stands at index 2 or 3 and everything before it is an unaccented letter, which is the shape of a two- or three-letter language code. "x-local" has its separator at index 1 and stays whole, and "12-3" stays whole because its prefix is not made of letters. A value without a separator is not cut either, since npos is neither 2 nor 3.

This rule has one cost I accept. A language written out by name whose first part has two or three letters, for instance "Ga-Dangme", is reduced to "ga" and would be related to tables marked with that code. Telling such names from tags would need a list of known codes or a fuller tag parser, which is too much for a list of suggestions. The consequence is an extra entry in that list.

For letter case I use FoldCase, which qrf_table.h already declares as Windows-1252 lower case. std::tolower depends on the current locale and needs care with negative char values, while a hand-written ASCII conversion would leave "FRANÇAIS" and "français" different. The casts to uint8_t and back are needed because the keys are strings of char. Folding also applies to values that are not cut, so "English" and "english" now match as well, which is part of what is wanted.

The empty case needs care, since the existing unit test requires an empty result when the language is "". LanguageKey returns an empty string only for an empty input: when it cuts, at least two letters remain, and otherwise the whole value is kept. Testing wanted.empty() is therefore equivalent to testing language.empty(), and read is still not called in that case. A table without a language line has an empty key, which cannot equal a non-empty wanted. I compute wanted once before the loop because it does not depend on the table being read.

The order of the result does not change. It would be possible to put tables with exactly the requested region first, but the header promises file names in sorted order, and callers may rely on that. The variants are therefore mixed in by file name, and a short comment at the sort records the choice. The signature stays as it is, and read is called for the same names as before, so the dialog needs no change; it simply receives more names when variants exist.

A test should pin down four things. Asking for "en" must find "en-GB", "en_US" and "EN", while "de" stays out. Asking for "en-GB" must find "en" and "en-US", which proves that both sides are reduced. "Serbo-Croatian" must match "serbo-croatian" but not "Serbo", which proves that long names are not cut. An empty request must still return nothing without calling read. The existing expectation for "en" should keep holding, provided its reader gives plain codes, which is probably the case.

@@ -2,17 +2,46 @@
  * Reads a table file's metadata lines (name, language, description and grade) by scanning its text
  * line by line, without compiling it. It also maps grade numbers to display text and, from a
  * listing of file names, picks the tables whose metadata names a given language, reading each one
- * through a caller-supplied function.
+ * through a caller-supplied function. Languages are matched by their code, so tables for different
+ * regions of one language ("en-GB", "en_US") count as the same language.
  */
 #include "table_info.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "qrf_syntax.h"
 #include "qrf_table.h"
 
 namespace tactr {
 namespace {
+
+// Language codes use the unaccented letters only.
+bool IsCodeLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The form in which two language values are compared: the language code
+// without its region or script, in lower case. "en", "EN", "en-GB" and
+// "en_US" all give "en".
+std::string LanguageKey(std::string_view language) {
+    std::string_view code = language;
+    // Only two or three letters before the first separator are taken for a code. Any other value,
+    // such as the name "Serbo-Croatian", is kept whole: its hyphen does not begin a region.
+    const size_t separator = language.find_first_of("-_");
+    if (separator == 2 || separator == 3) {
+        const std::string_view prefix = language.substr(0, separator);
+        if (std::all_of(prefix.begin(), prefix.end(), IsCodeLetter)) {
+            code = prefix;
+        }
+    }
+    std::string key(code);
+    for (char& c : key) {
+        c = static_cast<char>(FoldCase(static_cast<uint8_t>(c)));
+    }
+    // Empty only when `language` is empty.
+    return key;
+}
 
 // Decoded as the compiler decodes it; a bad escape shows as written (the
 // status line then says why the table cannot be used).
@@ -54,6 +83,8 @@
         if (tok[0] == "name") {
             info.szName = MetadataText(line);
         } else if (tok[0] == "language") {
+            // Kept as the file writes it, with its region and letter case, because it is shown to
+            // the user; RelatedTables reduces it when it compares.
             info.szLanguage = MetadataText(line);
         } else if (tok[0] == "description") {
             if (!info.szDescription.empty()) {
@@ -86,14 +117,18 @@
 RelatedTables(const std::vector<std::string>& fileNames, const std::string& language,
               const std::function<bool(const std::string& name, TableInfo& info)>& read) {
     std::vector<std::string> related;
+    // Both sides are reduced to a key, so a request for "en-GB" also finds tables marked "en" or
+    // "en-US".
+    const std::string wanted = LanguageKey(language);
     for (const std::string& name : fileNames) {
         TableInfo info;
         // With an empty language nothing matches and `read` is never called, so the result is
         // empty.
-        if (!language.empty() && read(name, info) && info.szLanguage == language) {
+        if (!wanted.empty() && read(name, info) && LanguageKey(info.szLanguage) == wanted) {
             related.push_back(name);
         }
     }
+    // By file name alone: a table of exactly the requested region gets no special place.
     std::sort(related.begin(), related.end());
     return related;
 }
